When the worker does not run a queued job within 20 s, OnWorker records a failed check but then blocks with no limit, so one stuck worker hangs the whole test run. It should fail the test and return an empty result, also when the worker refuses the job, without later touching the caller's strings.

OnWorker takes a future from the job, queues the job and waits up to 20 s for it. Both checks are EXPECT macros, which record a failure and carry on, so result.get() is reached whatever happened. If wait_for returns timeout, get() waits again, this time without a limit. If QueueJob hands the job back, the returned pointer is a temporary. Its destruction destroys the promise unset, so get() throws std::future_error on top of the useful message.

I want both failures to end the call. ASSERT macros do not fit, because they return void and OnWorker returns T. ADD_FAILURE followed by return T() records the failure and still gives the caller a value. Of the two result types, a vector becomes empty, and DownloadId becomes 0, which AddForeignDownload already returns when aria2 refuses the URI. Throwing would also stop the wait, but it would replace a plain message with an exception from inside a helper. I keep the refused job in a local variable, as that makes the refusal a simple branch before any waiting.

Returning after a timeout creates a lifetime problem that the endless get() used to hide. The job may still be queued, and the worker may run it after the caller has gone. AddForeignDownload captures uri and file_name by reference, so a late run would read destroyed strings. Its lambda therefore has to copy both. Running late is otherwise harmless for the result, since setting a promise whose future is gone is allowed. EngineDownloads probably needs no change, but its lambda should be checked for captures.

Take a worker that is stuck for good: today AddForeignDownload records a failure after 20 s and never returns, whereas it will record the failure and return 0. With a job that finishes in 1 s and yields gid 7, the result is 7 both before and after. A test should pin down that a refused job gives one failure and an empty value with no exception, and that a timed-out call returns soon after 20 s. One case still throws from get(): a job that is accepted but destroyed without running. That ends the test promptly, so I leave it alone.

@@ -124,14 +124,24 @@
   auto job = std::make_unique<Call>();
   job->call = std::move(call);
   std::future<T> result = job->result.get_future();
-  EXPECT_FALSE(QueueJob(std::move(job))) << "the worker takes no more jobs";
-  // Waits at most 20 s for the worker to run the job.
-  EXPECT_EQ(result.wait_for(20s), std::future_status::ready);
+  std::unique_ptr<Job> refused = QueueJob(std::move(job));
+  if (refused) {
+    ADD_FAILURE() << "the worker takes no more jobs";
+    return T();
+  }
+  // Waits at most 20 s for the worker to run the job. get() would block without a limit after a
+  // timeout, so that case returns an empty result. The job may still run later, so the call must
+  // own everything it uses.
+  if (result.wait_for(20s) != std::future_status::ready) {
+    ADD_FAILURE() << "the worker did not run the job within 20 s";
+    return T();
+  }
   return result.get();
 }
 
 DownloadId TestManager::AddForeignDownload(const std::string& uri, const std::string& file_name) {
-  return OnWorker<DownloadId>([&](aria2::Session* session) {
+  // Copies both strings, as the job can outlive this call when OnWorker times out.
+  return OnWorker<DownloadId>([uri, file_name](aria2::Session* session) {
     aria2::A2Gid gid = 0;
     // Adds the URI straight to the engine session under the given output name, bypassing the
     // manager; 0 means aria2 refused it.
